The chart tests always project the default number of steps, and their growth-rate check compares only the last point with a limit. A chart that skipped or shifted an earlier step could pass. The total chart with "Log scale" off is not tested either, although it is the one that must still show a population that has died out.

Please test runs of several lengths, checking that the total, the growth rate and the drawn shares are plotted for every step. Also check which steps each setting of the box shows once the total reaches 0.

The fixture `twelveClasses` takes only a fecundity. It fills in the matrix, sets `population.initial`, and hands the population to `studyPopulation` without touching `population.steps`. That member defaults to `kDefaultProjectionSteps`, which is 50, so every study built here has the same length. A test cannot ask for a run shorter than the twelve classes, or for one much longer than the default.

The growth-rate check just before the log-scale test has a related weakness. It holds only the last point to within 1e-3 of `lambda`, and its comment explains why: the run starts far from the stable distribution. That is a sound check of the limit, but it says nothing about the points before the last one. If the chart left out the first step, or plotted a neighbouring step's rate, the last point would still be close to `lambda` and the check would pass.

The log-scale test has a different gap. Its innermost check requires `chart.value.scale.logarithmic` for each chart it visits, so no chart with a linear axis can go through that loop. Yet `ownTotalChart` has a `logScale` argument, and the cleared setting matters most when the total reaches 0. A logarithmic axis has no place for 0, while a linear axis does, so the two settings should show different numbers of points for the same run.

I give the fixture a second parameter, `steps`, which defaults to `kDefaultProjectionSteps`. Existing calls keep their meaning, because the default assigns the value the member already has. A second fixture would repeat the matrix and the initial counts just to vary one number. Changing the default length instead would alter the run behind the convergence checks, which need enough steps to get near their limits.

For completeness I compare the charts with the projection itself, step by step, for runs of 5, 12 and 120 steps. With 5 steps the study has six totals, starting at 100, 70 and 49, and five growth rates, the first about 0.7. Under the present fixture the same matrix can only give 51 totals and 50 rates. The new test expects six points on the total chart with `x` from 0 to 5, five points on the growth-rate chart, and six on each drawn share. The totals stay positive with the default fecundity, so no step has an excuse to be missing, and `breaks` should be empty. I check the positions on the time axis only for the total, since whether a growth rate belongs at the start or the end of its interval is a separate question.

The dying population needs its own numbers. With fecundity 0 the 100 young move up one class per step, and the total shrinks by the factor 0.7 each time. At step 11 the survivors, about 1.98, are in the last class, and at step 12 nobody is left. In a run of 20 steps, the totals of steps 0 to 11 are positive and those of steps 12 to 20 are 0. The logarithmic chart should therefore hold 12 points and the linear one 21, the last nine of them at 0 and all of them inside the axis range.

The exact count of 12 adds something the existing loop cannot provide. That loop passes just as well if the logarithmic chart loses positive points, or has no points at all, because it only judges the points that are there. I leave the convergence chart out of the step-by-step comparison, since over a long run its distance may round to 0, and such a point is rightly absent from a logarithmic axis.

The comment above the log-scale test says that every point of the total chart must be positive. That no longer describes the whole test once the linear chart is examined there too, so I limit the statement to the log scale. The checks that exist today stay as strict as they are. The new ones rest on the documented meaning of `PopulationProjection` and on the charts plotting its values unrounded, which the header's description of `S(t)` and `S(t+1)/S(t)` supports.

@@ -16,7 +16,8 @@
 
 // Twelve classes that mature at 3 and age from 9, started all young: far from
 // the stable distribution, so the charts have a convergence to show.
-PopulationStudy twelveClasses(double fecundity = 1.5)
+// The run makes `steps` projections, the program's default number unless a test asks for another.
+PopulationStudy twelveClasses(double fecundity = 1.5, int steps = kDefaultProjectionSteps)
 {
     // Fecundity is 0 for classes 0 to 2, the given value for classes 3 to 8, and a third of it for
     // classes 9 to 11. With the default 1.5 that is 1.5 and then 0.5, and with 0 no young are ever
@@ -27,6 +28,7 @@
     // Eleven survival rates for twelve classes, one for each move from a class to the next.
     population.matrix.survival.assign(11, 0.7);
     population.initial = {100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    population.steps = steps;
     return studyPopulation(population);
 }
 
@@ -112,7 +114,40 @@
     EXPECT_NEAR(rate.series[0].points.back().y, study.outlook->lambda, 1e-3);
 }
 
-// Every point of the total chart and the convergence chart must be positive and inside the
+// With young born the total never reaches 0, so whatever the run's length no step may be missing
+// from the total, the growth rate or the shares, and each point shows its own step's value.
+TEST(OwnPopulationChartsTest, ChartsPlotEveryStepOfTheRun)
+{
+    const std::vector<int> drawn = {0, 5, 11};
+    for (int steps : {5, 12, 120}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        const PopulationStudy study = twelveClasses(1.5, steps);
+        const auto last = static_cast<std::size_t>(steps);
+        const ChartDescription total = ownTotalChart(study, false, {});
+        const ChartDescription rate = ownGrowthRateChart(study, {});
+        const ChartDescription shares = ownDistributionChart(study, drawn, {});
+        ASSERT_FALSE(total.series.empty() || rate.series.empty());
+        ASSERT_EQ(total.series[0].points.size(), last + 1);
+        EXPECT_TRUE(total.series[0].breaks.empty());
+        for (std::size_t t = 0; t <= last; ++t) {
+            EXPECT_EQ(total.series[0].points[t].x, static_cast<double>(t));
+            EXPECT_EQ(total.series[0].points[t].y, study.projection.totals[t]);
+        }
+        // One rate for each move from a step to the next.
+        ASSERT_EQ(rate.series[0].points.size(), last);
+        for (std::size_t t = 0; t < last; ++t)
+            EXPECT_EQ(rate.series[0].points[t].y, *study.projection.growthRates[t]) << t;
+        ASSERT_EQ(shares.series.size(), drawn.size());
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            ASSERT_EQ(shares.series[k].points.size(), last + 1);
+            for (std::size_t t = 0; t <= last; ++t)
+                EXPECT_EQ(shares.series[k].points[t].y,
+                          (*study.projection.distributions[t])[static_cast<std::size_t>(drawn[k])]) << t;
+        }
+    }
+}
+
+// On a log scale every point of the total chart and the convergence chart must be positive and inside the
 // logarithmic scale's range. This holds even for a population without young whose total reaches 0,
 // so such points have to be left out of the series.
 TEST(OwnPopulationChartsTest, LogScaleChartsHoldOnlyPositivePoints)
@@ -124,6 +159,21 @@
                 for (const ChartPoint& point : series.points)
                     EXPECT_TRUE(chart.value.scale.logarithmic && point.y > 0 && point.y >= chart.value.scale.minimum &&
                                 point.y <= chart.value.scale.maximum) << chart.title << " " << point.y;
+
+    // The 100 young reach the last class at step 11 and are gone at step 12. The log scale shows
+    // steps 0 to 11 alone, and a linear scale shows the zeros of steps 12 to 20 as well.
+    const PopulationStudy dying = twelveClasses(0.0, 20);
+    const ChartDescription logarithmic = ownTotalChart(dying, true, {});
+    const ChartDescription linear = ownTotalChart(dying, false, {});
+    ASSERT_FALSE(logarithmic.series.empty() || linear.series.empty());
+    EXPECT_EQ(logarithmic.series[0].points.size(), 12u);
+    EXPECT_FALSE(linear.value.scale.logarithmic);
+    ASSERT_EQ(linear.series[0].points.size(), 21u);
+    for (std::size_t t = 0; t <= 20; ++t) {
+        const double y = linear.series[0].points[t].y;
+        EXPECT_EQ(y == 0, t >= 12) << t;
+        EXPECT_TRUE(y >= linear.value.scale.minimum && y <= linear.value.scale.maximum) << t;
+    }
 }
 
 }  // namespace
